CTriangulation_Serializer can write a stream that its own reader refuses. When a live triangle has a corner on a deleted vertex slot, or on an index beyond the vertex slots, the writer stores c_IndexInvalid for that corner. The reader then rejects the entire mesh with CbExceptionStream.

Such triangles should be left out on writing, together with their attribute values, so that the rest of the mesh can be read back. The stored triangle count has to match what is written. The stream layout must stay the same, and so must the bytes for meshes without such triangles.

The writer begins by asking the mesh for a table that maps each vertex slot to a consecutive index. It then writes the version, the live vertex count and the live triangle count. For each live triangle it looks up the three corners in the table, and a slot beyond the table becomes c_IndexInvalid. A deleted vertex slot ends up the same way, because ComputeDenseVertexIndices is documented to return c_IndexInvalid for deleted slots.

The reader cannot accept that value. It compares every corner with nv and throws CbExceptionStream as soon as one is at or above it, and c_IndexInvalid is 0xFFFFFFFF. So the writer finishes without complaint, and the failure shows up only when somebody loads the data. By then the mesh in memory may be gone, and one bad triangle costs all the others.

This state is easy to reach through the mesh interface. RemoveVertex is described as marking a slot deleted, with no mention of the triangles that use it, and SetCorners takes plain integers. I infer that RemoveVertex probably leaves incident triangles alive, which is worth confirming in its implementation. The writer already anticipates corners beyond the table, so it clearly expects meshes that are not perfectly consistent.

Take four vertices, the triangles (0,1,2) and (0,2,3), and suppose vertex 3 is deleted while both triangles stay live. The table is 0, 1, 2, c_IndexInvalid. The present code writes a vertex count of 3, a triangle count of 2, and the corners (0,1,2) and (0,2,0xFFFFFFFF). On reading, 0xFFFFFFFF is not below 3, so the whole stream is rejected, including the perfectly good first triangle.

With the new behaviour the same mesh gives a vertex count of 3, a triangle count of 1 and the corners (0,1,2). If a connected triangle attribute holds the 4-byte values 7 and 9, only the 7 is written. The reader multiplies its triangle count by the element size to know how many bytes to expect, so values and corners have to be filtered by the same rule.

I considered throwing from the writer instead. That reports the problem earlier, but it turns a call that succeeds today into an exception and still saves nothing. Relaxing the reader is worse: c_IndexInvalid would end up in the corner array of a loaded mesh, where any code that indexes positions by corner would go wrong. A triangle without three vertices has no geometry to preserve, so leaving it out loses the least.

I also do not want the writer to repair the mesh by calling Compact or RemoveTriangle. The mesh arrives as a const reference, and a copy made only to delete a few triangles would duplicate every position and attribute. The choice of which triangles to write belongs to this one call and should leave the caller's mesh alone. The mesh in memory therefore keeps its triangle, and only the stream omits it.

The triangle count precedes the corners, so the decision has to be made before the first count is written. A first pass over the live triangles checks whether all three corners have a valid dense index. The translation and the check are the same lookup, so one helper, denseCorners, does both and returns false when a corner has no valid index. The corner loop then reuses it, which keeps the two passes from drifting apart.

For the result of that pass I prefer flags per slot to a list of triangle handles. CSlotRange already iterates an array of slots and skips the flagged ones, which is exactly what the corner and attribute loops need. The flags are allocated only when the first unusable triangle turns up. At that moment they must also take over the triangles that are already deleted, otherwise those would reappear in the stream. When no such triangle exists, the flags stay empty and the mesh's own Triangles range is used.

The attribute code has a trap here. It writes the complete data block at once when the triangle count equals the slot count. In my example no triangle slot is deleted, so that test is true and both values would still go out, even with corrected corners. The test must therefore compare the number of triangles actually written, which is 1, with the 2 slots. It is then false, and the values are written one element at a time.

Vertices and triangles then follow the same rule for attributes: one block if every slot is written, otherwise one element per visited slot. I fold this into a small template, writeElements, that takes the range and the result of that test. The vertex side keeps its present condition and range, so its output stays as it is. The triangle side gets the selected range, and it is the only one whose result can differ.

For a consistent mesh the selected count is GetTriangleCount, the range is mesh.Triangles, and each corner gets the same dense index as before, so the bytes do not change. With vertex 1 of four deleted and the single triangle (0,2,3), for instance, both the present and the new code write the corners (0,1,2). The cost is one extra pass over the corners, which I accept because the count has to be known first. The version stays at c_Version, since the layout itself is untouched.

The reader's corner check stays, and so does its exception. Streams already stored with an invalid corner are still rejected, and so are damaged ones. What a caller can notice is that the triangle count read back may be lower than GetTriangleCount of the mesh that was written. The header describes this format as a payload of the compressed stream, so I still have to check that the code around that payload does not keep the original triangle count beside it.

A test should build the four-vertex mesh with a triangle attribute, delete vertex 3, and make sure the second triangle is still live before writing. After reading back it should expect three vertices, one triangle with corners (0,1,2), and the attribute value 7 alone. A second case should delete another triangle as well, to pin that deleted slots stay out once flags are in use. A mesh whose triangles all touch the deleted vertex should load with zero triangles, and a consistent mesh should keep its bytes.

@@ -3,8 +3,10 @@
  * the version, the vertex and triangle counts, 12-byte positions and three 32-bit corners per
  * triangle. Then, for each of the two attribute containers, come the count of connected attributes
  * and each attribute's name, element size, serialize flag, configuration bytes, mode and values.
- * The writer skips unused slots. Before allocating, the reader checks sizes against the bytes
- * left, caps attribute counts and sizes, and rejects corners outside the vertex range.
+ * The writer skips unused slots. It also leaves out live triangles with a corner on an unused or
+ * out-of-range vertex slot, because such a corner has no index that the reader accepts. Before
+ * allocating, the reader checks sizes against the bytes left, caps attribute counts and sizes,
+ * and rejects corners outside the vertex range.
  */
 #include "vn3dbase/ctriangulationserializer.h"
 
@@ -48,14 +50,66 @@
         s.ReadExact(out.data() + old, n);
     }
 }
+
+// Translates the corners of `t` into dense vertex indices. Returns false, with `out` filled only
+// in part, when a corner lies on a deleted vertex slot or beyond the table.
+bool denseCorners(const CTriangulation& mesh, const std::vector<uint32_t>& dense, CTriangleRef t, STriangleCorners& out) {
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t v = mesh.GetCorner(t, k);
+        if (v >= dense.size() || dense[v] == c_IndexInvalid) return false;
+        out[k] = dense[v];
+    }
+    return true;
+}
+
+// The triangles that go into the stream.
+struct STriangleSelection {
+    // One flag per triangle slot, set for deleted and for left-out triangles. Stays empty when
+    // every live triangle is written.
+    std::vector<uint8_t> skipped;
+    uint32_t count = 0;
+};
+
+// Selects the live triangles whose three corners all have a dense vertex index.
+STriangleSelection selectTriangles(const CTriangulation& mesh, const std::vector<uint32_t>& dense) {
+    STriangleSelection selection;
+    selection.count = mesh.GetTriangleCount();
+    STriangleCorners c{};
+    for (CTriangleRef t : mesh.Triangles()) {
+        if (denseCorners(mesh, dense, t, c)) continue;
+        if (selection.skipped.empty()) {
+            // The flags replace the mesh's own deletion marks, so they have to include them.
+            selection.skipped.resize(mesh.GetTriangleSlotCount());
+            for (uint32_t i = 0; i < mesh.GetTriangleSlotCount(); ++i) selection.skipped[i] = mesh.IsTriangleLive(i) ? 0 : 1;
+        }
+        selection.skipped[t] = 1;
+        --selection.count;
+    }
+    return selection;
+}
+
+// Writes the values of one attribute: the whole data block at once when every slot is written,
+// otherwise one element per slot in `range`, found at slot index times element size.
+template <class Ref>
+void writeElements(CbStreamWriteBinary& s, const SAttributeEntry& e, const CSlotRange<Ref>& range, bool everySlot) {
+    if (everySlot) {
+        s.WriteBuffer(e.data.data(), e.data.size());
+        return;
+    }
+    for (Ref r : range) s.WriteBuffer(e.data.data() + size_t(r) * e.elementSize, e.elementSize);
+}
 } // namespace
 
 void CTriangulation_Serializer::Serialize(CbStreamWriteBinary& s, const CTriangulation& mesh) {
-    // Maps each vertex slot to a consecutive index. Corners whose slot lies beyond this table are
-    // written as c_IndexInvalid.
+    // Maps each vertex slot to a consecutive index. Triangles with a corner that has no such index
+    // are left out, and the triangle count in the stream does not include them.
     std::vector<uint32_t> dense = mesh.ComputeDenseVertexIndices();
+    const STriangleSelection selection = selectTriangles(mesh, dense);
+    const CSlotRange<CTriangleRef> triangles =
+        selection.skipped.empty() ? mesh.Triangles()
+                                  : CSlotRange<CTriangleRef>(selection.skipped.data(), mesh.GetTriangleSlotCount());
     s.WriteVersion(c_Version);
-    s << mesh.GetVertexCount() << mesh.GetTriangleCount();
+    s << mesh.GetVertexCount() << selection.count;
     // With no unused slots the position array is contiguous and goes out in one write. Otherwise
     // each live vertex is written in iteration order.
     if (mesh.GetVertexCount() == mesh.GetVertexSlotCount()) {
@@ -63,13 +117,11 @@
     } else {
         for (CVertexRef v : mesh.Vertices()) s.WriteBuffer(&mesh.GetPosition(v), sizeof(CbVector3f));
     }
-    for (CTriangleRef t : mesh.Triangles()) {
-        uint32_t c[3];
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = mesh.GetCorner(t, k);
-            c[k] = v < dense.size() ? dense[v] : c_IndexInvalid;
-        }
-        s.WriteBuffer(c, sizeof(c));
+    for (CTriangleRef t : triangles) {
+        // Always succeeds here: the selection holds only triangles that passed the same call.
+        STriangleCorners c{};
+        denseCorners(mesh, dense, t, c);
+        s.WriteBuffer(c.data(), sizeof(c));
     }
     for (int container = 0; container < 2; ++container) {
         auto entries = mesh.GetAttributes(container);
@@ -84,16 +136,12 @@
             s << static_cast<uint32_t>(e->configuration.size());
             s.WriteBuffer(e->configuration.data(), e->configuration.size());
             s << e->mode;
-            const bool vertex = container == eContainerVertex;
-            // Same rule as for positions: the whole data block is written at once when the
-            // container has no unused slots. Otherwise one element is written per live vertex or
-            // triangle, found at slot index times element size.
-            if ((vertex ? mesh.GetVertexCount() == mesh.GetVertexSlotCount() : mesh.GetTriangleCount() == mesh.GetTriangleSlotCount())) {
-                s.WriteBuffer(e->data.data(), e->data.size());
-            } else if (vertex) {
-                for (CVertexRef v : mesh.Vertices()) s.WriteBuffer(e->data.data() + size_t(v) * e->elementSize, e->elementSize);
+            // The values cover the same vertices and triangles as the positions and corners above,
+            // so a left-out triangle takes its attribute elements with it.
+            if (container == eContainerVertex) {
+                writeElements(s, *e, mesh.Vertices(), mesh.GetVertexCount() == mesh.GetVertexSlotCount());
             } else {
-                for (CTriangleRef t : mesh.Triangles()) s.WriteBuffer(e->data.data() + size_t(t) * e->elementSize, e->elementSize);
+                writeElements(s, *e, triangles, selection.count == mesh.GetTriangleSlotCount());
             }
         }
     }
@@ -114,7 +162,8 @@
     readArray(s, bytes, uint64_t(nt) * 12);
     std::vector<STriangleCorners> corners(nt);
     if (nt) std::memcpy(corners.data(), bytes.data(), bytes.size());
-    // One corner at or above nv rejects the whole stream.
+    // One corner at or above nv rejects the whole stream. The writer leaves out triangles that
+    // would need such a corner.
     for (const auto& c : corners)
         for (uint32_t v : c)
             if (v >= nv) throw CbExceptionStream(kSource, __LINE__, kRead);
